The PostgreSQL catalogue probes can say that something is missing when it exists. `HasTable`, `HasColumn`, `HasRoutine`, `TextWidth` and the table rows of `CatalogueSql` leave out whatever the current login has no privilege on, so a table made by another login looks absent, although its indexes are still listed. A probe whose read fails part-way also answers "not there". Code that trusts such an answer may try to create what already exists. The probes should report what the database holds, whoever owns it, and a failed read should raise a `DbError`.

Four of the probes and the table half of `CatalogueSql` read `information_schema`. The SQL standard defines those views by privilege: PostgreSQL lists a table there only when the current login owns it or holds some privilege on it, and it treats columns and routines the same way. The probes ask whether an object exists, but the views answer whether this login may use it. The two answers agree for the login that created everything and part ways for any other login that lacks a grant.

Take a table `PostingConfirm` created by one login, with no grant to a second one. Connected as the second login, `HasTable(db, "PostingConfirm")` selects from `information_schema.tables`, gets no row and returns false. `TextWidth` on one of its columns gets no row either and returns `std::nullopt`, which is also what a missing column gives. Nothing in either result hints that the table is there.

`CatalogueSql` shows the fault most clearly, because its two halves disagree. The table rows come from `information_schema.columns` and the index rows from `pg_indexes`, and `pg_indexes` does not filter by privilege. For the same second login, the result lists the indexes of `PostingConfirm` but no row for the table they belong to. The schema upgrade reads this list once to decide what to do, so it would probably try to create a table that exists and stop with an error that the relation already exists.

`HasView` already goes the other way. It reads `pg_class` joined to `pg_namespace`, which an ordinary login can read in full, so it finds a view whoever owns it. That settles the direction: the other probes should read the same catalogue tables, and the file then has one notion of existence.

I considered keeping `information_schema` and telling the administrator to grant privileges on every table. That leaves the probes giving a wrong answer whenever a grant is forgotten, and the wrong answer is silent. I also considered `to_regclass`, but it resolves a name by the search path and by exact case, while these probes compare with `lower()` and look in particular schemas. Reading `pg_class` directly keeps both of those rules.

The probes share most of their text, so I put the common parts in a few constants: the join of relation and schema, the join to the columns, the kinds that count as a table, and the schemas looked in. This replaces `kSchemas`, which is written in terms of `table_schema` and has no use once the last `information_schema` query is gone. `HasView` takes the same constants, and its query still means what it means today.

Some details that the standard views handle have to be written out now. `information_schema.tables` covers ordinary, partitioned and foreign tables as well as views, so the kinds are `'r'`, `'p'`, `'f'` and `'v'`. Materialised views are not in it, and I keep them out. In `pg_attribute` the system columns have numbers below zero and a dropped column stays as a marked row, so the join asks for `attnum > 0` and `NOT attisdropped`. Without the second condition, `CatalogueSql` would list the placeholder names of dropped columns.

The set of schemas stays as it is for each probe. `HasTable`, `HasColumn` and `HasView` look in the current schema and in the connection's own temporary schema, while `HasRoutine`, `CatalogueSql` and `TextWidth` look only in the current schema. `pg_my_temp_schema()` gives 0 when the session has no temporary schema, and no namespace has that oid, so comparing oids needs none of the `coalesce` that `kSchemas` uses.

`TextWidth` needs the most care, because `character_maximum_length` is computed by the view. The catalogue stores the width in the type modifier, with 4 added for the header, and stores -1 when no width was declared. A `varchar(40)` column therefore has `atttypmod` 44, and subtracting 4 gives 40, the value returned today to a login with privileges. A plain `varchar` has -1, which `nullif` turns into Null, so the existing check still returns `std::nullopt`. A `text` column fails the type condition, gives no row and ends at `std::nullopt` too.

A domain over `varchar` keeps its modifier in `pg_type` as `typtypmod`, not on the column. The standard view resolves that, so I join `pg_type` and do the same, although the program probably declares its columns as plain `varchar`. I could have called the helper functions inside `information_schema` that do this arithmetic, but they are undocumented, and a short `CASE` is easier to check than a dependency on them.

There is a second way to get a false "missing", in `HasRow`. It returns `RunSql(...).next()`, and `next()` returns false both when there is no row and when stepping to the row fails, for example because the link breaks after the statement has started. The program's `NextRow` exists for this case: it returns false only at the end of the rows and throws a `DbError` on an error. Using it in `HasRow` covers all four probes that go through it. `TextWidth` reads through `ScalarSql` and is not affected by this change.

Callers will notice one thing. A login without a grant now gets true from `HasTable`, and a later read of that table then fails with the server's permission error. I think that is the better failure, because it names the real problem, whereas today the program goes on as if the table had to be made. Any caller that uses `HasTable` to ask whether it may read a table would need its own check; the name and the contract speak only of existence, but this still has to be checked across the callers.

The result shapes stay compatible. `CatalogueSql` still gives kind, name, and column or Null. `relname` and `attname` are of type `name`, like the `indexname` they are combined with, so the `UNION ALL` needs no cast. Nobody should rely on the order of the rows, since neither the present statement nor the new one has an `ORDER BY`.

A test should use two logins. The first creates a table with a `varchar(40)` column, an index and a function, and the second gets no privilege on the table and has `EXECUTE` on the function revoked from `PUBLIC`, since functions are executable by everybody by default. As the second login, `HasTable`, `HasColumn` and `HasRoutine` should be true, `TextWidth` should be 40, and the `CatalogueSql` rows should hold both the table and its index. Further cases should pin down that a dropped column is not found, that a temporary view is still found by `HasTable` and `HasView`, and that `TextWidth` is empty for a `text` column.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// The probes read pg_catalog, which shows every object to every login. information_schema shows
+// only what the login owns or has a privilege on, so a table that another login made would pass
+// for a missing one. In these pieces c is the relation, n its schema and a its column.
+const char* const kFromRelations =
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace ";
+
+// After kFromRelations: the relation's columns, without the system's own and the dropped ones
+// (a dropped column keeps its row under a placeholder name).
+const char* const kJoinColumns =
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped ";
+
+// What counts as a table: ordinary, partitioned and foreign tables, and views.
+const char* const kIsTableOrView = "c.relkind IN ('r', 'p', 'f', 'v')";
+
 // Schemas the probes look in: the books' schema and this connection's own temporary schema
-// (views made per connection live there).
-const char* const kSchemas =
-    "table_schema IN (current_schema(), "
-    "coalesce((SELECT nspname FROM pg_namespace WHERE oid = pg_my_temp_schema()), ''))";
+// (views made per connection live there; the function gives 0, no schema's oid, without one).
+const char* const kInProbedSchemas =
+    "(n.nspname = current_schema() OR n.oid = pg_my_temp_schema())";
 
 // The SQLSTATE of a lock wait that ran out (lock_not_available).
 const QString kLockNotAvailable = QStringLiteral("55P03");
 
+// Throws DbError when the row cannot be read: a failed read is never taken for "no row".
 bool HasRow(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
 {
-    return RunSql(db, sql, params).next();
+    QSqlQuery q = RunSql(db, sql, params);
+    return NextRow(q);
 }
 
 // TCP_RTO_MAX_MS of Linux 6.15, which older systems' headers do not name yet.
@@ -324,8 +339,8 @@
 bool PostgresDialect::HasTable(const QSqlDatabase& db, const QString& table) const
 {
     return HasRow(db,
-                  QString("SELECT table_name FROM information_schema.tables WHERE ") + kSchemas +
-                      " AND lower(table_name) = lower(?)",
+                  QString("SELECT c.relname ") + kFromRelations + "WHERE " + kIsTableOrView +
+                      " AND " + kInProbedSchemas + " AND lower(c.relname) = lower(?)",
                   {table});
 }
 
@@ -333,33 +348,36 @@
                                 const QString& column) const
 {
     return HasRow(db,
-                  QString("SELECT column_name FROM information_schema.columns WHERE ") + kSchemas +
-                      " AND lower(table_name) = lower(?) AND lower(column_name) = lower(?)",
+                  QString("SELECT a.attname ") + kFromRelations + kJoinColumns + "WHERE " +
+                      kIsTableOrView + " AND " + kInProbedSchemas +
+                      " AND lower(c.relname) = lower(?) AND lower(a.attname) = lower(?)",
                   {table, column});
 }
 
 bool PostgresDialect::HasView(const QSqlDatabase& db, const QString& view) const
 {
-    // information_schema calls a temporary view "LOCAL TEMPORARY", so ask pg_class.
+    // Views alone, a temporary one among them: a table of that name does not count.
     return HasRow(db,
-                  "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                  "WHERE c.relkind = 'v' AND (n.nspname = current_schema() "
-                  "OR n.oid = pg_my_temp_schema()) AND lower(c.relname) = lower(?)",
+                  QString("SELECT c.relname ") + kFromRelations + "WHERE c.relkind = 'v' AND " +
+                      kInProbedSchemas + " AND lower(c.relname) = lower(?)",
                   {view});
 }
 
 bool PostgresDialect::HasRoutine(const QSqlDatabase& db, const QString& routine) const
 {
     return HasRow(db,
-                  "SELECT routine_name FROM information_schema.routines "
-                  "WHERE routine_schema = current_schema() AND lower(routine_name) = lower(?)",
+                  "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                  "WHERE n.nspname = current_schema() AND lower(p.proname) = lower(?)",
                   {routine});
 }
 
 QString PostgresDialect::CatalogueSql() const
 {
-    return "SELECT 'table', table_name, column_name FROM information_schema.columns "
-           "WHERE table_schema = current_schema() "
+    // pg_indexes lists the indexes of every owner's tables, so the tables are read without
+    // regard to the login's privileges too: an index never comes without its table.
+    return QString("SELECT 'table', c.relname, a.attname ") + kFromRelations + kJoinColumns +
+           "WHERE " + kIsTableOrView +
+           " AND n.nspname = current_schema() "
            "UNION ALL SELECT 'index', indexname, NULL FROM pg_indexes "
            "WHERE schemaname = current_schema()";
 }
@@ -367,12 +385,19 @@
 std::optional<int> PostgresDialect::TextWidth(const QSqlDatabase& db, const QString& table,
                                               const QString& column) const
 {
-    const QVariant width =
-        ScalarSql(db,
-                  "SELECT character_maximum_length FROM information_schema.columns "
-                  "WHERE table_schema = current_schema() AND lower(table_name) = lower(?) "
-                  "AND lower(column_name) = lower(?)",
-                  {table, column});
+    // The type modifier of varchar(n) and char(n) is n + 4, and -1 where no width was given. A
+    // column of a domain has the modifier in the domain's own row, with the type it stands on.
+    const QVariant width = ScalarSql(
+        db,
+        QString("SELECT nullif(CASE WHEN t.typtype = 'd' THEN t.typtypmod "
+                "ELSE a.atttypmod END, -1) - 4 ") +
+            kFromRelations + kJoinColumns + "JOIN pg_type t ON t.oid = a.atttypid WHERE " +
+            kIsTableOrView +
+            " AND n.nspname = current_schema() AND lower(c.relname) = lower(?) "
+            "AND lower(a.attname) = lower(?) "
+            "AND coalesce(nullif(t.typbasetype, 0), t.oid) IN "
+            "(CAST('varchar' AS regtype), CAST('bpchar' AS regtype))",
+        {table, column});
     if (!width.isValid() || width.isNull())
         return std::nullopt;
     return width.toInt();
